The typed value tests cover dictionaries more thinly than lists. The limit test refuses 256 entries but never accepts 255, the construction test refuses a repeated key but no null or wrongly typed key or value, and the nesting test only wraps lists. Please bring dictionaries up to the same standard: their wire bytes (empty, custom-keyed and nested ones included), declared types, entry order and lookup after reading, the largest accepted size, refused entries, truncated frames and the nesting cap. A dictionary has two declared types, so a mistake on one side could pass unnoticed today.

A dictionary differs from an array or a list in one way that matters for testing: it carries two declared types, and each entry is a key followed by a value. A writer or reader can therefore be right for the key and wrong for the value, or the reverse. The present checks follow the sequences more closely than the dictionaries, and I want to close that difference without touching anything outside the tests.

The clearest gap is in the limit test. For a list, the lines pin the accepted side: 255 one-byte elements must give a frame of `3u + 255` bytes. For a dictionary, the loop builds 256 entries straight away and only the refusal is checked. If the limit for dictionaries were set too low, say at 200, that refusal would still hold and the test would still pass.

I therefore build the entries in two steps. The loop stops at 255, the dictionary is encoded, and one more entry with the key 255 is added before the refusal is checked. For 255 entries of `std::int32_t` to `bool`, the header is 0F, 06, 02 and FF, which is 4 bytes, and each entry takes 4 bytes for the key and 1 for the value. The expected size is 4 + 255 * 5, or 1279 bytes. I also decode that frame and expect 255 entries, so a count byte read as a signed number would show up as well.

The same 256 distinct keys still reach the refusal, so the existing check keeps its full meaning. The keys run from 0 to 255, which means that the exception cannot come from a repeated key. This matters because `DuplicateKeyException` and `ArgumentOutOfRangeException` both derive from `ArgumentException`, and a careless setup could hide one behind the other.

For the wire form, the golden table is the right home, because its loop already encodes, compares bytes and decodes each row. The row for {1: a} has a single entry, so it says nothing about order. A row with the keys 2 and then 1 does: as shorts mapped to bools it must travel as 0F 04 02 02, then 02 00 01, then 01 00 00. A writer that sorted its keys would put 01 00 00 first and fail.

Three more rows cover shapes that a single flat entry leaves open. An empty dictionary of text to int must still carry both types, as 0F 0C 06 00. A dictionary keyed by `Point` has a key signature of two bytes, so the value's type code sits one position later than it does for a simple key. A dictionary whose values are dictionaries writes the inner signature once, and each inner dictionary then repeats only its count. I include an empty inner one, since that is where a reader that loses its position is most likely to go wrong.

Bytes and equality alone do not show what a caller sees after reading, so I add a separate test for the dictionary as an object. It checks that an empty dictionary reads back as `DictionaryOf(texts, ints)` and not as the same pair swapped. With no entries to look at, only the signature can supply those types. It also checks the entry order directly, because I do not want that property to rest on how `operator==` treats dictionaries whose entries are ordered differently.

Lookup belongs in that test too. The header of `TypedDictionary` promises that `Find` returns the value of a key, or null when the key is absent, and that custom records compare by their `==`. After a round trip, a freshly built `Point{1, 2}` has to find its entry while `Point{2, 1}` must not. A dictionary keyed by the 32-bit integer 1 must not answer to the 64-bit integer 1, since those are different kinds.

One C++ detail needs care here. `Get` returns a reference into the value, and `Decode` returns that value as a temporary. I copy the `TypedDictionary` out within the same statement, which is safe because it shares its storage. Holding a reference instead would leave it dangling, and so would a pointer from `Find` if the dictionary itself were a temporary. Keeping the copy in a named constant avoids both problems.

On construction, the lines I extend check a repeated key and a list declared over the null type, but no null or mistyped dictionary entry. I use two different types, ints to texts, because with ints on both sides a constructor that checked the value against the key type would still pass. A text key with an integer value offers both kinds in the wrong places. In another case the first entry is valid and the second has an integer where a text belongs, so checking only the first entry would be caught.

A dictionary declared over `TypeDescriptor::Null()` must also be refused, once as the key type and once as the value type. These cases need no entries, since the header of `TypeDescriptor` says that no collection may be declared over that type. The dictionary constructors probably run the same check as the list does, but only a case for each side proves it.

For truncated frames, the existing row with a missing value cuts a dictionary at its last possible point. I add the earlier points: no key signature, no value signature, no count, and no key. A further row announces two byte-to-byte entries, which need 4 bytes, with only 3 left. All of these must end in `IndexOutOfRangeException`, so they fit the table as it stands and need no new loop.

The nesting cap is where the two sides matter most. The present loop wraps an integer in lists up to `MaxDepth` and shows that one more list is refused. I reuse that descriptor as a key type and then as a value type, and `DictionaryOf` must refuse both. Depths below the cap are pinned as well: a list of ints on either side gives a dictionary of depth 3. If only one side were counted, one of those two checks would report 2. I considered a separate test for this, but the deepest permitted descriptor is already built here, and rebuilding it elsewhere would only repeat the loop.

The reader needs the same treatment with bytes. With `MaxDepth` at 16, fifteen repetitions of 0F 00 followed by 06 declare dictionaries nested through their values to exactly the cap, and the final 00 is the outermost count, so this reads as an empty dictionary. One more 0F 00 in front must fail with `ArgumentOutOfRangeException`. A long run of nothing but 0F goes down the key side instead, and it must stop at the cap in the same way. No production code changes, so what matters is that every expectation follows from the documented format.

@@ -59,6 +59,25 @@
          TypedDictionary(TypeDescriptor::Of<std::uint8_t>(), TypeDescriptor::Of<std::string>(),
                          {{std::uint8_t{1}, "a"}}),
          {0x0F, 0x00, 0x0C, 0x01, 0x01, 0x01, 0x00, 0x61}},
+        {"empty dictionary text to int",
+         TypedDictionary(TypeDescriptor::Of<std::string>(), TypeDescriptor::Of<std::int32_t>()),
+         {0x0F, 0x0C, 0x06, 0x00}},
+        {"dictionary short to bool {2: true, 1: false}",
+         TypedDictionary(TypeDescriptor::Of<std::int16_t>(), TypeDescriptor::Of<bool>(),
+                         {{std::int16_t{2}, true}, {std::int16_t{1}, false}}),
+         {0x0F, 0x04, 0x02, 0x02, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00}},
+        {"dictionary custom to bool",
+         TypedDictionary(TypeDescriptor::Of<Point>(), TypeDescriptor::Of<bool>(),
+                         {{TypedValue::Custom(Point{1, 2}), true}}),
+         {0x0F, 0xFF, 0x0B, 0x02, 0x01, 0x01, 0x00, 0x02, 0x00, 0x01}},
+        {"dictionary byte to dictionary byte to bool {7: {1: true}, 8: {}}",
+         TypedDictionary(
+             TypeDescriptor::Of<std::uint8_t>(),
+             TypeDescriptor::DictionaryOf(TypeDescriptor::Of<std::uint8_t>(), TypeDescriptor::Of<bool>()),
+             {{std::uint8_t{7}, TypedDictionary(TypeDescriptor::Of<std::uint8_t>(), TypeDescriptor::Of<bool>(),
+                                                {{std::uint8_t{1}, true}})},
+              {std::uint8_t{8}, TypedDictionary(TypeDescriptor::Of<std::uint8_t>(), TypeDescriptor::Of<bool>())}}),
+         {0x0F, 0x00, 0x0F, 0x00, 0x02, 0x02, 0x07, 0x01, 0x01, 0x01, 0x08, 0x00}},
         {"custom code 11", point, {0xFF, 0x0B, 0x01, 0x00, 0xFF, 0xFF}},
         {"array of customs",
          TypedArray::Of<Point>({{1, 2}, {3, 4}}),
@@ -108,6 +127,38 @@
     EXPECT_EQ(Decode(Encode(list)).Get<TypedList>().ElementType(), TypeDescriptor::Of<std::int32_t>());
 }
 
+TEST_F(TypedValueTest, DictionariesReadBackWithTheirTypesOrderAndKeys) {
+    const TypeDescriptor texts = TypeDescriptor::Of<std::string>();
+    const TypeDescriptor ints = TypeDescriptor::Of<std::int32_t>();
+    // With no entries to look at, only the signature can tell the key type from the value type.
+    const TypedValue empty = Decode(Encode(TypedDictionary(texts, ints)));
+    EXPECT_EQ(empty.Code(), TypeCode::dictionaryType);
+    EXPECT_TRUE(empty.IsOfType(TypeDescriptor::DictionaryOf(texts, ints)));
+    EXPECT_FALSE(empty.IsOfType(TypeDescriptor::DictionaryOf(ints, texts)));
+
+    // The entries stay in insertion order, here the reverse of the sorted one.
+    const TypedDictionary source(texts, ints, {{"b", std::int32_t{2}}, {"a", std::int32_t{1}}});
+    const TypedDictionary read = Decode(Encode(source)).Get<TypedDictionary>();
+    ASSERT_EQ(read.Count(), 2u);
+    EXPECT_EQ(read.Entries()[0].first.Get<std::string>(), "b");
+    EXPECT_EQ(read.Entries()[1].first.Get<std::string>(), "a");
+    const TypedValue* found = read.Find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Get<std::int32_t>(), 1);
+    EXPECT_EQ(read.Find("c"), nullptr);
+
+    // A record key is found by its content, through a point built after the reading.
+    const TypedDictionary byPoint(TypeDescriptor::Of<Point>(), ints,
+                                  {{TypedValue::Custom(Point{1, 2}), std::int32_t{5}}});
+    const TypedDictionary points = Decode(Encode(byPoint)).Get<TypedDictionary>();
+    EXPECT_NE(points.Find(TypedValue::Custom(Point{1, 2})), nullptr);
+    EXPECT_EQ(points.Find(TypedValue::Custom(Point{2, 1})), nullptr);
+    // The same number of another kind is another key.
+    const TypedDictionary numbers(ints, texts, {{std::int32_t{1}, "one"}});
+    EXPECT_NE(numbers.Find(std::int32_t{1}), nullptr);
+    EXPECT_EQ(numbers.Find(std::int64_t{1}), nullptr);
+}
+
 TEST_F(TypedValueTest, ExtremesRoundTripBitForBit) {
     // The longest text sits exactly on the accepted side of its limit. The accented literal is
     // split because a hex escape takes in every hex digit after it, so an e right behind \x9F
@@ -147,13 +198,19 @@
     // The largest count that fits its byte: 0E, 00 and FF, then 255 one-byte elements, 258 bytes
     // in total.
     EXPECT_EQ(Encode(TypedList::Of<std::uint8_t>(std::vector<std::uint8_t>(255))).size(), 3u + 255);
+    const TypeDescriptor ints = TypeDescriptor::Of<std::int32_t>();
+    const TypeDescriptor bools = TypeDescriptor::Of<bool>();
     std::vector<TypedDictionary::Entry> entries;
+    for (int i = 0; i < 255; ++i) entries.emplace_back(std::int32_t{i}, true);
+    // The largest dictionary: 0F, 06, 02 and FF, then 255 entries of a four-byte key and a
+    // one-byte value.
+    const Bytes largest = Encode(TypedDictionary(ints, bools, entries));
+    EXPECT_EQ(largest.size(), 4u + 255 * 5);
+    EXPECT_EQ(Decode(largest).Get<TypedDictionary>().Count(), 255u);
     // The keys 0 to 255 are distinct, so the refusal below comes from the count of 256 and not
     // from a duplicate key.
-    for (int i = 0; i < 256; ++i) entries.emplace_back(std::int32_t{i}, true);
-    EXPECT_THROW(
-        Encode(TypedDictionary(TypeDescriptor::Of<std::int32_t>(), TypeDescriptor::Of<bool>(), std::move(entries))),
-        base::ArgumentOutOfRangeException);
+    entries.emplace_back(std::int32_t{255}, true);
+    EXPECT_THROW(Encode(TypedDictionary(ints, bools, std::move(entries))), base::ArgumentOutOfRangeException);
     // A count of 32,768 would wrap negative.
     EXPECT_THROW(Encode(std::string(ByteSerializer::MaxTextBytes + 1, 'x')), base::ArgumentOutOfRangeException);
 }
@@ -176,6 +233,18 @@
     // Key 1 appears twice; the differing values 2 and 3 do not make the entries distinct.
     EXPECT_THROW(TypedDictionary(ints, ints, {{std::int32_t{1}, std::int32_t{2}}, {std::int32_t{1}, std::int32_t{3}}}),
                  base::DuplicateKeyException);
+    // Two different declared types, so that a key checked against the value type, or a value
+    // against the key type, would show.
+    const TypeDescriptor texts = TypeDescriptor::Of<std::string>();
+    EXPECT_THROW(TypedDictionary(ints, texts, {{TypedValue(), "a"}}), base::ArgumentException);
+    EXPECT_THROW(TypedDictionary(ints, texts, {{std::int32_t{1}, TypedValue()}}), base::ArgumentException);
+    EXPECT_THROW(TypedDictionary(ints, texts, {{"a", std::int32_t{1}}}), base::ArgumentException);
+    // The first entry is fine; only the value of the second has the wrong kind.
+    EXPECT_THROW(TypedDictionary(ints, texts, {{std::int32_t{1}, "a"}, {std::int32_t{2}, std::int32_t{3}}}),
+                 base::ArgumentException);
+    // Neither side may be declared over the null type, even without entries.
+    EXPECT_THROW(TypedDictionary(TypeDescriptor::Null(), ints), base::ArgumentException);
+    EXPECT_THROW(TypedDictionary(ints, TypeDescriptor::Null()), base::ArgumentException);
 }
 
 TEST_F(TypedValueTest, DictionaryKeysCompareAsTheOriginalRuntimeComparedThem) {
@@ -219,7 +288,12 @@
         {"element signature missing", {0x0E}},
         {"count missing", {0x0E, 0x06}},
         {"count larger than the bytes left", {0x0E, 0x06, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {"key signature missing", {0x0F}},
+        {"value signature missing", {0x0F, 0x00}},
+        {"dictionary count missing", {0x0F, 0x00, 0x00}},
+        {"dictionary key missing", {0x0F, 0x00, 0x00, 0x01}},
         {"dictionary value missing", {0x0F, 0x00, 0x00, 0x01, 0x01}},
+        {"dictionary count larger than the bytes left", {0x0F, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03}},
     };
     // These frames end before the reader has what it needs. For example, the text announces 5
     // bytes and has 1, and the list announces 255 integers with 4 bytes left.
@@ -274,6 +348,25 @@
     for (int depth = 1; depth < TypeDescriptor::MaxDepth; ++depth) type = TypeDescriptor::ListOf(type);
     EXPECT_EQ(type.Depth(), TypeDescriptor::MaxDepth);
     EXPECT_THROW(TypeDescriptor::ListOf(type), base::ArgumentOutOfRangeException);
+
+    // A dictionary is one level deeper than the deeper of its two types, so both sides count.
+    const TypeDescriptor ints = TypeDescriptor::Of<std::int32_t>();
+    EXPECT_EQ(TypeDescriptor::DictionaryOf(TypeDescriptor::ListOf(ints), ints).Depth(), 3);
+    EXPECT_EQ(TypeDescriptor::DictionaryOf(ints, TypeDescriptor::ListOf(ints)).Depth(), 3);
+    EXPECT_THROW(TypeDescriptor::DictionaryOf(type, ints), base::ArgumentOutOfRangeException);
+    EXPECT_THROW(TypeDescriptor::DictionaryOf(ints, type), base::ArgumentOutOfRangeException);
+
+    // In a frame, dictionaries with byte keys nest through their values down to an integer.
+    Bytes nested;
+    for (int depth = 1; depth < TypeDescriptor::MaxDepth; ++depth) nested.insert(nested.end(), {0x0F, 0x00});
+    nested.push_back(0x06);
+    nested.push_back(0x00);
+    EXPECT_EQ(Decode(nested).Get<TypedDictionary>().Count(), 0u);
+    // One more dictionary around them passes the cap.
+    nested.insert(nested.begin(), {0x0F, 0x00});
+    EXPECT_THROW(Decode(nested), base::ArgumentOutOfRangeException);
+    // Nothing but dictionary codes nests through the keys instead.
+    EXPECT_THROW(Decode(Bytes(9000, 0x0F)), base::ArgumentOutOfRangeException);
 }
 
 TEST_F(TypedValueTest, MalformedUtf8ReadsAsReplacementCharacters) {
